When a hidden menu is refreshed and its condition says show, switching it on asks the condition a second time. If that second answer says hide, the menu is switched off again, yet its re-entry sequence still runs and its children are still marked for refresh. The second answer should settle it: a menu that ends up hidden gets neither. Please also rework how the decision is reached, so that show, hide and "leave as it is" are distinct outcomes, decided apart from acting on them. Which condition answers and bound values show or hide a menu must stay the same.

Refresh does two jobs at once today. It works out whether the menu should be shown, and it carries that out. The first job has three possible results, but only two of them have a name: the local `show` is true or false, and "no opinion" is expressed by returning early from the middle of the calculation. One such return sits in the branch with a condition and another in the branch without one.

The real fault comes from the way Refresh and SetActive call each other. When Refresh decides to show a hidden menu, it calls SetActive(1), which switches the menu on through the base class and then calls Refresh again. The comment before SetActive(1) in Refresh says that the inner call finds the menu active and returns. That holds only if the inner call reaches the same decision as the outer one.

Nothing guarantees that. The condition is answered by the flow through CallCondition, so it can depend on state that switching the menu on has just changed. The comment in SetActive already admits this case, because it says that a Refresh that disagrees switches the menu off again from in there. The callers of that inner Refresh do not take it into account.

Take a hidden menu with condition 5 and MF_SHOW_WHEN_TRUE set, and a flow that answers 1 the first time and 0 the second. The outer Refresh gets `show` true and calls SetActive(1). The inner Refresh gets `show` false and calls SetActive(0), so the menu is off. Control then returns to SetActive, which runs MarkForRefreshRecursive(true, true) on a hidden menu.

After that, control returns to the outer Refresh, which also carries on. It restarts the kMenuReentry block if the menu has one, and raises EF_NEEDS_REFRESH and CH_REDRAW. A menu that nobody can see thus plays its entrance. If it is shown properly a moment later, the sequence runs again.

With the new lines the same input stops early. SetActive checks IsActive after its Refresh call and returns when the menu is off, so the children are not marked. Refresh makes the same check right after SetActive(1) and returns before the kMenuReentry block is touched. If the flow answers 1 both times, both checks pass and the sequence runs as it does now.

I considered making the second evaluation disappear by letting Refresh call the base class's SetActive directly. That would duplicate the bookkeeping that SetActive does around the base call. It would also change how often the flow is asked and ignore the later answer, which is the more current one. Keeping the second question and respecting its answer is the smaller change in behaviour, and it also covers a caller that switches the menu on directly.

For the decision itself I introduce a small `Verdict` type with KEEP, HIDE and SHOW, and a function `Judge` that returns one of them. KEEP replaces both early returns: a condition with MF_NEEDS_VALUE but no value present, and no condition with nothing bound. Refresh then reads as a short dispatch on the verdict. `Judge` needs only public accessors of the menu, so it can live in the unnamed namespace and the class declaration stays as it is.

The truth table has to come out the same. At present `show` is `answer != 0` with MF_SHOW_WHEN_TRUE and `answer == 0` without it. `Judge` compares `answer != 0` with whether the flag is set and answers SHOW when the two are equal. An answer of 0 with the flag clear gives false equal to false, hence SHOW, as before. An answer of 3 with the flag set gives SHOW, and without a flow link the answer is still taken as 0.

BoundValue feeds the decision, and its two sources are interleaved with writes to its output parameter. I move each source into a function that returns a cID. `RowValue` covers a row of the linked element's list, and `ElementValue` covers the linked element itself. BoundValue keeps the choice between them, and also its boolean result, which is false for a row and true for a linked element.

The bounds of the row case stay exact. A first shown row of 10 with an offset of 2 reads row 12 when the store holds at least 13 rows. With only 12 rows, the sum equals GetCount and the value is empty. The present lines leave `value` untouched in that situation, and since Refresh passes in a default cID, returning an empty cID gives the same result. The sum is still made in 64 bits.

In the linked-element case the order of fallbacks matters. With a store, the selection wins, and a PCSpreadSheet with a zero selection uses its linked field unless panel flag 2 is set. Without a store, the linked field is used if it is present, and otherwise the context ID of the scene's flow node if there is one. `ElementValue` follows this order, and the flow node's context is still not consulted when a store exists. BoundValue passes `*scene` only after `linked` has been found non-null, which requires a scene.

The early return in SetActive also skips whatever that function does after the branch. The inner SetActive(0) has been through the same function to its end by then, so I expect nothing to be lost there. The children's marks are not needed either, because the next successful switch-on sets them. Callers such as the engine link and the graph popup only call Refresh, and they see a difference only when the second answer contradicts the first.

A test should use a flow whose CallCondition answers 1 and then 0. It should check that the menu ends inactive, that its kMenuReentry block has not been restarted and that a child has not been marked. A second case with answers 1 and 1 should confirm that the sequence still runs. The KEEP outcome deserves two checks, one for MF_NEEDS_VALUE without a value and one for an unbound menu without a condition, each starting from shown and from hidden.

@@ -25,7 +25,8 @@
 namespace {
 // Decides when a menu is shown and, for a menu with its own frame buffer, draws its subtree into a
 // texture that the scene then shows as one quad. Load fills the settings from the file record.
-// Refresh turns the condition or the bound value into a SetActive call, and the two call each
+// Judge turns the condition or the bound value into a verdict. Refresh carries it out through
+// SetActive, which asks for a second verdict when it switches the menu on: the two call each
 // other. PrepareFrameBuffer has to run before the scene draws: it builds the private layer system,
 // makes the buffer, joins the quad to a batch and renders the subtree. ReleaseFrameBuffer undoes
 // all this, unhooking users before it frees what they use.
@@ -37,6 +38,57 @@
 cUI_FlowLink* Flow() {
     const cUI_System* ui = cUI_System::Get();
     return ui != nullptr ? ui->GetFlow() : nullptr;
+}
+
+// What the condition or the bound value says about a menu. KEEP means no verdict: the menu stays
+// shown or hidden as it is.
+enum class Verdict { KEEP, HIDE, SHOW };
+
+// Only decides; the caller acts on the result. `bound` tells whether the value may decide by
+// itself when the menu has no condition.
+Verdict Judge(cUI_Menu& menu, cID value, bool bound) {
+    const int32_t condition = menu.GetCondition();
+    if (condition == 0) {
+        if (!bound) return Verdict::KEEP;
+        return Present(value) ? Verdict::SHOW : Verdict::HIDE;
+    }
+    const uint32_t menu_flags = menu.GetMenuFlags();
+    // A condition that needs a value gives no verdict without one.
+    if ((menu_flags & cUI_Menu::MF_NEEDS_VALUE) != 0 && !Present(value)) return Verdict::KEEP;
+    cUI_FlowLink* flow = Flow();
+    // Without a flow link the answer counts as 0, which hides a menu with MF_SHOW_WHEN_TRUE and
+    // shows one without it.
+    const int32_t answer = flow != nullptr ? flow->CallCondition(condition, value, &menu) : 0;
+    const bool show_when_true = (menu_flags & cUI_Menu::MF_SHOW_WHEN_TRUE) != 0;
+    return (answer != 0) == show_when_true ? Verdict::SHOW : Verdict::HIDE;
+}
+
+// The value in one row of the linked element's list; empty without a list or outside its rows.
+cID RowValue(cUI_Base* linked, cNDS_ID& binding) {
+    cNDS_Store* store = linked != nullptr ? linked->GetStore() : nullptr;
+    if (store == nullptr) return cID();
+    // With a first shown row of 10 and an offset of 2 this reads row 12. The sum is made in 64
+    // bits so it cannot overflow before the range check.
+    const int64_t row = static_cast<int64_t>(linked->GetDataIndex()) + binding.GetExtraOffset();
+    if (row < 0 || row >= store->GetCount()) return cID();
+    return cID::FromValue(store->GetAt(static_cast<int32_t>(row)));
+}
+
+// The value of the linked element itself: the selection of its list, or without a list its linked
+// field and, when that is absent, the context of the scene's flow node.
+cID ElementValue(cUI_Base& linked, cNDS_ID& binding, cUI_Scene& scene) {
+    if (cNDS_Store* store = linked.GetStore()) {
+        cID selected = cID::FromValue(store->GetSelectedAt(binding.GetSelectionSlot()));
+        // A spreadsheet with nothing selected falls back to its linked field, unless its panel
+        // flag 2 is set.
+        if (selected.GetValue() == 0 && linked.GetKind() == UILIB_TYPEID::PCSpreadSheet &&
+            (linked.GetPanelFlags() & 2u) == 0)
+            return linked.GetLinkedField();
+        return selected;
+    }
+    cID field = linked.GetLinkedField();
+    if (Present(field) || scene.GetFlowNode() == nullptr) return field;
+    return scene.GetFlowNode()->Get_Context_ID();
 }
 }  // namespace
 
@@ -170,6 +222,9 @@
         // IsActive check, without the re-entry sequence. One that disagrees switches the menu off
         // again from in here.
         Refresh();
+        // Switched off again: the inner SetActive has done everything a hidden menu needs. The
+        // children are marked the next time the menu is switched on and stays on.
+        if (!IsActive()) return;
         MarkForRefreshRecursive(true, true);
     } else {
         focus_memory = cID();
@@ -322,50 +377,21 @@
     cUI_Base* linked = scene != nullptr ? binding.GetLinkedElement(scene) : nullptr;
     // A row of the linked element's list: its first shown row plus the binding's row index.
     if (binding.GetExtraOffset() != -1 && binding.GetContext() != 0) {
-        cNDS_Store* store = linked != nullptr ? linked->GetStore() : nullptr;
-        if (store != nullptr) {
-            // With a first shown row of 10 and an offset of 2 this reads row 12. The sum is made
-            // in 64 bits so it cannot overflow before the range check.
-            const int64_t row = static_cast<int64_t>(linked->GetDataIndex()) + binding.GetExtraOffset();
-            if (row >= 0 && row < store->GetCount()) value = cID::FromValue(store->GetAt(static_cast<int32_t>(row)));
-        }
+        value = RowValue(linked, binding);
         return false;
     }
     if (linked == nullptr) return false;
-    value = linked->GetLinkedField();
-    if (cNDS_Store* store = linked->GetStore()) {
-        value = cID::FromValue(store->GetSelectedAt(binding.GetSelectionSlot()));
-        // A spreadsheet with nothing selected falls back to its linked field, unless its panel
-        // flag 2 is set.
-        if (value.GetValue() == 0 && linked->GetKind() == UILIB_TYPEID::PCSpreadSheet &&
-            (linked->GetPanelFlags() & 2u) == 0)
-            value = linked->GetLinkedField();
-    } else if (!Present(value) && scene->GetFlowNode() != nullptr) {
-        // The scene cannot be null here, since the linked element was found through it.
-        value = scene->GetFlowNode()->Get_Context_ID();
-    }
+    // The scene cannot be null here, since the linked element was found through it.
+    value = ElementValue(*linked, binding, *scene);
     return true;
 }
 
 void cUI_Menu::Refresh() {
     cID value;
     const bool bound = BoundValue(value);
-    const bool present = Present(value);
-    bool show = false;
-    if (condition != 0) {
-        // A condition that needs a value gives no verdict without one: the menu stays shown or
-        // hidden as it is.
-        if ((menu_flags & MF_NEEDS_VALUE) != 0 && !present) return;
-        cUI_FlowLink* flow = Flow();
-        // Without a flow link the answer counts as 0, which hides a menu with MF_SHOW_WHEN_TRUE
-        // and shows one without it.
-        const int32_t answer = flow != nullptr ? flow->CallCondition(condition, value, this) : 0;
-        show = (menu_flags & MF_SHOW_WHEN_TRUE) != 0 ? answer != 0 : answer == 0;
-    } else {
-        if (!bound) return;
-        show = present;
-    }
-    if (!show) {
+    const Verdict verdict = Judge(*this, value, bound);
+    if (verdict == Verdict::KEEP) return;
+    if (verdict == Verdict::HIDE) {
         SetActive(0);
         return;
     }
@@ -373,9 +399,12 @@
     // must not restart its animations on each refresh.
     if (IsActive()) return;
     change_flags |= CH_POSITION | CH_ROTATION | CH_SCALE;
-    // Calls Refresh once more from inside; that inner call finds the menu active and returns, and
-    // the sequence goes on here.
+    // Calls Refresh once more from inside. An inner call that agrees finds the menu active and
+    // returns, and the sequence goes on here.
     SetActive(1);
+    // Switching on can change what the condition goes by. The inner call has then switched the
+    // menu off again, and a hidden menu must not play its re-entry.
+    if (!IsActive()) return;
     if (event_system != nullptr && FindEventBlock(kMenuReentry) != nullptr) event_system->RestartBlock(kMenuReentry);
     element_flags |= EF_NEEDS_REFRESH;
     change_flags |= CH_REDRAW;
